The watercolour painting of code 4 skips its walk when the picture is one or two pixels wide or high. Such a strip gets none of the smeared colour that makes the style, however high the strength is set, and the render still returns Ok. Please make the walk work on these thin pictures too, smearing towards the neighbours that exist, with the usual event calls and cancellation during the walk. A single pixel has nothing to smear towards and should stay unwalked. Pictures of at least 3 x 3 must keep their exact pixels, random draws and speed.

The gap is in `WalkPasses`. It computes `walkable` as `width >= 3 && height >= 3`, and the step loop runs only while `walkable && j <= steps`. For a picture 2 pixels wide the loop body never executes, whatever `s.strength` says. The passes still go round, report progress and let events run, but they do no work. The caller gets a picture that skipped the central operation of the style, with no sign that this happened.

The reason for the restriction is sound as far as it goes. `NewWalk` draws `x` from `RandomInt(width - 2) + 1`, so a walk only stands on pixels that have a neighbour on every side, and the search then reads all eight neighbours without a bounds test. With a width of 2 that draw has an empty range, and with a width of 1 the argument is negative. Simply removing the `walkable` test would therefore read outside the picture. The range of positions and the search both have to know about short sides.

I treat each side separately. A side of 3 or more pixels keeps its present range, which starts at 1 and holds side minus 2 positions. A shorter side is walked over its whole length, starting at 0. A picture 2 wide and 400 high is then walked on columns 0 and 1 and rows 1 to 398. The end rows can still receive colour as neighbours, just as border pixels do in an ordinary picture.

An obvious alternative is to pad a thin picture with a copied border, run the existing walk on the larger picture and crop the result. I decide against it. The padding would take part in the smearing, so colours would be pulled towards copies that do not belong to the picture, and the number of steps would follow the padded size. Using only the neighbours that exist is closer to what the walk means, and it needs no second image.

Another alternative is a separate step function for thin pictures. That would duplicate the start of a walk, the saturation step and the smear, and the two copies could drift apart. I prefer one `WalkStep` with a compile-time flag `kThin`, chosen once per pass. The ordinary instantiation then contains no extra test per neighbour. That matters, because the search is the innermost loop and runs for every step of every pass.

For ordinary pictures the numbers have to come out the same. With 30 x 24 pixels the present code draws `x` as `RandomInt(28) + 1` and `y` as `RandomInt(22) + 1`, and starts again when `x` leaves 1 to 28 or `y` leaves 1 to 22. The new spans are first 1 with count 28, and first 1 with count 22. They draw with the same arguments in the same order, `x` before `y`, and `Holds` accepts the same positions. The search draws once for each of the eight neighbours in the same order, so the generator runs through the same states.

Now a thin example: a picture 2 wide and 4 high, with the left column at grey 100, the right column at grey 110, `colourBlending` 90 and `strength` 3. Today `walkable` is false, so the four passes make no steps at all. With the change each pass makes 9 steps, because the loop runs `j` from 0 to 8 inclusive, which gives 36 steps in all.

Take one of those steps standing at column 0, row 1, while both columns still have their first colours. Three of the eight neighbours lie at column -1 and are skipped. The two in the same column differ by 0, which is not above `kFlatDiff`, so they do not qualify. The three in the right column differ by 30, so `best` becomes 30 and `dx` becomes 1. Since 30 is at most 90 + 15 and more than 90 / 5 + 5 = 23, the step goes on to the smear with a right-column pixel as its target. That is the behaviour the strip lacks now.

There is one trap in the direction kept by `WalkState`. When no neighbour qualifies, `best` stays at `kNoNeighbour`, which is 500, and `dx` and `dy` keep their values from an earlier step. For an inside pixel this is harmless, because any direction still leads to a pixel of the picture. In a thin picture an old direction could point outside it, and the smear would use it if `t1` were 485 or more. I expect the slider to stay well below that, but memory safety should not rest on a slider, so the thin search sets the direction to 0 before it looks.

The prefetch needs a decision too. It assumes that a step makes exactly eight neighbour draws before the next walk begins, and it touches the rows above and below the position. In a thin picture the draw count is lower, because I draw only for neighbours that exist, and one of those rows may not exist. The prefetch is only a latency hint, so the thin step leaves it out, and I extend its comment to say so. For ordinary pictures it peeks at the same positions as before, now computed from the same spans as the real draw.

A single pixel stays out of the walk. It has no neighbour in any direction, so stepping there would only consume random numbers. The condition `steps > 1` covers this, because `steps` is width times height. It also covers an empty picture, where the product is 0 and drawing a position would make no sense. For every picture with two or more pixels, each walkable position has at least one real neighbour.

Some effects on thin pictures are visible to callers beyond the pixels. The walk now advances the context's generator, so whatever draws from it afterwards continues from a different state. Events also run every 100 steps inside a pass. The cancellation poll after each step now applies as well, so a cancelled strip ends in the walk with its phase reported finished, as larger pictures already do. I think all three are what the style should have done for strips from the start.

I move the step loop into a `WalkPass` function so that the choice between the two instantiations is made once per pass and does not clutter `WalkPasses`. The order of calls is kept: a step, then `Cancelled`, then events every `kEventsEverySteps` steps. `WalkPasses` no longer needs its own reference to the generator, because the pass takes it from the same context.

Tests should pin the thin cases directly. A strip such as 1 x 40 or 2 x 40 with two clearly different but not too distant colours should come out differently at a high strength than the colour steps alone would leave it, and an address-checking build should find nothing. A single pixel should leave the generator state untouched when the edge intensity is at most 10. A cancellation set before the walk should end a strip after its first step. The existing expectations for ordinary sizes should hold unchanged. Any that include a strip still have to be checked, since its pixels now legitimately differ.

@@ -37,6 +37,35 @@
     int x = 0, y = 0, dx = 0, dy = 0;
 };
 
+constexpr int kFullWalkSide = 3;  // the shortest side with a pixel between two others
+
+// The positions a walk may take along one side of the picture: those with a
+// neighbour on both hands, or every position of a side too short to have one.
+struct WalkSpan {
+    int first, count;
+
+    bool Holds(int v) const { return v >= first && v < first + count; }
+    int Draw(PseudoRandom& rnd) const { return rnd.RandomInt(count) + first; }
+    // The position Draw gives when its draw brings the generator to `state`.
+    int At(uint32_t state) const {
+        const uint64_t scaled = static_cast<uint64_t>(state) * static_cast<uint32_t>(count);
+        return static_cast<int>(scaled >> 32) + first;
+    }
+};
+constexpr WalkSpan SpanOf(int side) {
+    return side >= kFullWalkSide ? WalkSpan{1, side - 2} : WalkSpan{0, side};
+}
+
+// Where a walk may stand. In a thin picture (a side below kFullWalkSide) some
+// neighbours of these pixels lie outside the picture.
+struct WalkArea {
+    WalkSpan x, y;
+    bool thin;
+};
+constexpr WalkArea AreaOf(int width, int height) {
+    return {SpanOf(width), SpanOf(height), width < kFullWalkSide || height < kFullWalkSide};
+}
+
 // The generator's state n draws ahead: state * a^n + (a^(n-1) + ... + 1).
 struct LcgJump {
     uint32_t mul = 1, add = 0;
@@ -56,35 +85,65 @@
 // A step draws eight numbers for the neighbours; when the next step starts a
 // new walk, its position comes from the two draws after those. Fetching that
 // pixel's rows now hides the memory latency of the jump (the draws are only
-// peeked at, never taken).
-inline void PrefetchNextWalk(const RasterImage& out, uint32_t state, int width, int height) {
+// peeked at, never taken). Not for thin pictures: their steps draw fewer
+// numbers, and the rows around a position need not exist.
+inline void PrefetchNextWalk(const RasterImage& out, uint32_t state, const WalkArea& area) {
     const uint32_t sx = state * kAfterNeighbours.mul + kAfterNeighbours.add;
     const uint32_t sy = sx * kOneDraw.mul + kOneDraw.add;
-    const int x =
-        static_cast<int>((static_cast<uint64_t>(sx) * static_cast<uint32_t>(width - 2)) >> 32) + 1;
-    const int y =
-        static_cast<int>((static_cast<uint64_t>(sy) * static_cast<uint32_t>(height - 2)) >> 32) + 1;
+    const int x = area.x.At(sx);
+    const int y = area.y.At(sy);
     for (int r = y - 1; r <= y + 1; ++r) __builtin_prefetch(out.row(r) + 3 * (x - 1));
 }
 
-inline void NewWalk(WalkState& w, PseudoRandom& rnd, int width, int height) {
-    w.x = rnd.RandomInt(width - 2) + 1;
-    w.y = rnd.RandomInt(height - 2) + 1;
+inline void NewWalk(WalkState& w, PseudoRandom& rnd, const WalkArea& area) {
+    w.x = area.x.Draw(rnd);
+    w.y = area.y.Draw(rnd);
+}
+
+inline bool InPicture(const RasterImage& out, int x, int y) {
+    return x >= 0 && x < out.width() && y >= 0 && y < out.height();
+}
+
+// Points (dx, dy) at the neighbour most similar to (x, y) and returns its
+// difference; kNoNeighbour when none qualifies. One number is drawn for each
+// neighbour. kThin: neighbours outside the picture are left out.
+template <bool kThin>
+inline int MostSimilarNeighbour(const RasterImage& out, WalkState& w, PseudoRandom& rnd) {
+    const uint8_t* p = out.row(w.y) + 3 * w.x;
+    // The direction of an earlier step may lead out of a thin picture from here.
+    if constexpr (kThin) w.dx = w.dy = 0;
+    int best = kNoNeighbour;
+    for (int ddx = -1; ddx <= 1; ++ddx) {
+        for (int ddy = -1; ddy <= 1; ++ddy) {
+            if (ddx == 0 && ddy == 0) continue;
+            if constexpr (kThin)
+                if (!InPicture(out, w.x + ddx, w.y + ddy)) continue;
+            const uint8_t* q = out.row(w.y + ddy) + 3 * (w.x + ddx);
+            const int diff = std::abs(q[0] - p[0]) + std::abs(q[1] - p[1]) + std::abs(q[2] - p[2]);
+            const int r = rnd.RandomInt(3);
+            if (diff <= best - r && diff > kFlatDiff) {
+                best = diff;
+                w.dx = ddx;
+                w.dy = ddy;
+            }
+        }
+    }
+    return best;
 }
 
 // One step of the walk: smear the colour of (x, y) towards its most similar
-// neighbour. j is the step's number within the pass.
-inline void WalkStep(RasterImage& out, WalkState& w, PseudoRandom& rnd, int t1, int64_t j,
-                     int saturationPeriod) {
-    const int width = out.width(), height = out.height();
+// neighbour. j is the step's number within the pass; kThin is area.thin.
+template <bool kThin>
+inline void WalkStep(RasterImage& out, WalkState& w, const WalkArea& area, PseudoRandom& rnd,
+                     int t1, int64_t j, int saturationPeriod) {
     if (w.lastDiff >= t1 || w.lastDiff < 4) {
-        NewWalk(w, rnd, width, height);
+        NewWalk(w, rnd, area);
     } else {
         w.x += w.dx;
         w.y += w.dy;
     }
-    if (w.x < 1 || w.x > width - 2 || w.y < 1 || w.y > height - 2) NewWalk(w, rnd, width, height);
-    PrefetchNextWalk(out, rnd.state(), width, height);
+    if (!area.x.Holds(w.x) || !area.y.Holds(w.y)) NewWalk(w, rnd, area);
+    if constexpr (!kThin) PrefetchNextWalk(out, rnd.state(), area);
     uint8_t* p = out.row(w.y) + 3 * w.x;
     int c[3] = {p[0], p[1], p[2]};  // B, G, R
     if (j % saturationPeriod == 0) {
@@ -95,20 +154,7 @@
         c[1] = rgb.g;
         c[2] = rgb.r;
     }
-    int best = kNoNeighbour;
-    for (int ddx = -1; ddx <= 1; ++ddx) {
-        for (int ddy = -1; ddy <= 1; ++ddy) {
-            if (ddx == 0 && ddy == 0) continue;
-            const uint8_t* q = out.row(w.y + ddy) + 3 * (w.x + ddx);
-            const int diff = std::abs(q[0] - p[0]) + std::abs(q[1] - p[1]) + std::abs(q[2] - p[2]);
-            const int r = rnd.RandomInt(3);
-            if (diff <= best - r && diff > kFlatDiff) {
-                best = diff;
-                w.dx = ddx;
-                w.dy = ddy;
-            }
-        }
-    }
+    const int best = MostSimilarNeighbour<kThin>(out, w, rnd);
     if (best <= t1 + 15) {
         uint8_t* q = out.row(w.y + w.dy) + 3 * (w.x + w.dx);
         if (best > t1 / 5 + 5) {
@@ -123,15 +169,28 @@
     w.lastDiff = best;
 }
 
+// One pass, steps 0 to lastStep; false when cancelled. kThin is area.thin.
+template <bool kThin>
+bool WalkPass(RasterImage& out, WalkState& w, const WalkArea& area, int64_t lastStep, int t1,
+              int saturationPeriod, LoopReports& walk) {
+    PseudoRandom& rnd = walk.Context().Random();
+    for (int64_t j = 0; j <= lastStep; ++j) {
+        WalkStep<kThin>(out, w, area, rnd, t1, j, saturationPeriod);
+        if (walk.Cancelled()) return false;
+        if (Every(j + 1, kEventsEverySteps)) walk.LetEventsRun();
+    }
+    return true;
+}
+
 // The strength + 1 passes of W * H + 1 steps; false when cancelled (the walk's
 // phase is then reported finished).
 bool WalkPasses(RasterImage& out, const WatercolourWalkSettings& s, LoopReports& walk) {
     const int width = out.width(), height = out.height();
-    const bool walkable = width >= 3 && height >= 3;  // a walk needs a pixel with 8 neighbours
+    const WalkArea area = AreaOf(width, height);
     const int64_t steps = static_cast<int64_t>(width) * height;
+    const bool walkable = steps > 1;  // a single pixel has no neighbour to smear towards
     const int saturationPeriod =
         std::max(1, s.strength / 2 - s.colourBlending / 2 + kSaturationPeriodBase);
-    PseudoRandom& rnd = walk.Context().Random();
     WalkState w;
     for (int pass = 0; pass <= s.strength; ++pass) {
         if (s.strength > 0 && walk.Holds(When::kInPreview))
@@ -139,10 +198,12 @@
         else
             walk.Report((s.strength + pass) / 2, s.strength);
         walk.LetEventsRun();
-        for (int64_t j = 0; walkable && j <= steps; ++j) {
-            WalkStep(out, w, rnd, s.colourBlending, j, saturationPeriod);
-            if (walk.Cancelled()) return false;
-            if (Every(j + 1, kEventsEverySteps)) walk.LetEventsRun();
+        if (walkable) {
+            const bool completed =
+                area.thin
+                    ? WalkPass<true>(out, w, area, steps, s.colourBlending, saturationPeriod, walk)
+                    : WalkPass<false>(out, w, area, steps, s.colourBlending, saturationPeriod, walk);
+            if (!completed) return false;
         }
         if (pass >= kFirstShownPass && !s.retouchWindowOpen) {
             // A busy job hands the picture on, except to the retouch brush's
